The map scene test saves a picture of the van's track and three object markers but never checks that either is in it. Marker positions are only logged, so the test passes even if markers or track are not drawn or lie outside the view. The view is also fitted tightly around the marker points, so a marker at the edge can be cut off.

Please make the test fail when the track's area or a marker's point is outside the view, or when a marker or the track is missing from the picture. Leave some room around the scene.

The scene test goes to some trouble to build a full map, then judges almost nothing about the result. After the tiles are in, it walks over the marks and prints each position with `qInfo`. It then grabs the widget and requires only that `img.save("map-scene.png")` succeeds. Saving works just as well for a picture of bare tiles, so the test says nothing about the track or the markers.

Take the case where object markers stop being drawn. Under the present lines the three marks still exist, `QCOMPARE(marked, 3)` holds, three positions are logged, the file is written and the test passes. The same happens if a marker's position comes out as, say, -40,300: the number appears in the log and nobody is told that it is wrong. Only a person opening the file would notice.

There is a second weakness in the framing. `area` starts as the track's `GeoRect` and is stretched to each marker's `Coord`, and that exact rectangle goes to `ZoomToArea`. A marker is a picture with some size, probably drawn above its point, while the rectangle knows only the point. The northernmost marker can therefore end up with its point on the top border and nearly all of its picture outside.

In numbers, suppose the view is 800 pixels high and `area` takes 790 of them at the closest zoom that fits. The northern edge is then at y = 5, and a picture standing above that point shows about five rows. With a tenth of the size added on each side, the same area needs 948 pixels at that zoom, so `ZoomToArea` should settle one level lower. There `area` takes 395 pixels and its northern edge is at about y = 202.

The tightest case with the margin is an area of roughly 666 pixels, which grows to about 799 and still fits. Its edge then lies some 67 pixels inside the view, and across a width of 1200 pixels the same reasoning leaves about 100. This rests on `ZoomToArea` choosing a zoom at which the whole rectangle fits, which is its evident purpose. I apply the margin only to the argument of `ZoomToArea`. It is the same on opposite sides, so the centre computed from `area` remains the right one.

For the position check I compare against `map.viewport()->rect()` rather than a literal size, so the test follows the view it really has. Every marker's point must be inside it, and a failure names the object. For the track I keep its own rectangle in `trackArea` before `area` grows, and require its two corners to be in the view. I prefer the corners to testing every track point, because a message without a position has no meaningful place on the map and would need its own exception.

Being inside the view does not prove that something is painted, so I also need a check on pixels. Looking for particular colours would tie the test to the marker artwork and the track style, and a stored reference image would not suit a demo world whose starting time probably follows the clock. The map test helpers already offer `DiffBox`, which gives the bounding box of the differing pixels between two pictures. Taking an item away and requiring the picture to change needs no knowledge of what the item looks like.

The order of removal matters. The mark list is sorted so that higher layers paint on top, so I take the last mark first: the one removed should then not be hidden under another that remains. Each new picture is compared with the one just before it, not with the first one, because otherwise the first removal would make every later comparison succeed. Should two markers be shown as one cluster, removing one of them should still alter the cluster, so the check does not depend on whether clustering is on.

I considered switching `Visible` off instead of deleting the marks. Deleting is closer to what the main window does when an object is unticked, and it empties the list, so the final `Clear()` has nothing left to do. The `while` loop ends when the count reaches zero, and a refused `Delete` fails its own `QVERIFY` at once, so it cannot spin. The track goes last, with `GeoTracks().clear()`, after the message that reads `GeoTracks()[0]` has been printed.

With these checks, the case of undrawn markers ends differently. The first deletion gives a picture identical to the saved one, `DiffBox` returns an empty rectangle, and the test fails with the name of the object whose marker is missing. When drawing works, the deletion leaves a non-empty box and the loop goes on to the next marker. The picture is still saved before anything is taken away, so the file for a person to look at keeps the full scene even when a later check fails.

I leave the zones without a pixel check on purpose. The view is built from the track and the markers, and nothing here guarantees that a zone falls within it, so requiring a visible change on removing them could fail on a correct map. The comparison also has a limit: it shows that the picture changed, not that the change is at the marker. Since all tiles are awaited before the first picture, I expect no other source of difference, and demanding a particular place would require assumptions about how the marker is anchored.

The test itself is what pins this behaviour down, so no further case is needed. The comment at the top of the test should say that the track and the markers are checked, since it now describes the picture as something only for a person to look at. The saved picture may come out one zoom level wider than before, which is the intended effect of the margin.

@@ -1,7 +1,8 @@
 // The monitoring map as the main window fills it, from kelvra-sim's demo
 // world: its tiles, a day's track of the van with its parking stops, the
 // demo zones and three objects with photos. The picture is saved as
-// "map-scene.png" beside the test for a person to look at.
+// "map-scene.png" beside the test for a person to look at; the test itself
+// checks that the track and the markers lie in the view and are drawn.
 #include <QtTest>
 
 #include "UiTests.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kelvra;
 
@@ -30,6 +32,25 @@
           face ? 0xFFF0C8A0u : shoulders ? (0xFF000000u | hue) : 0xFFB8D8F0u;
     }
   return bmp;
+}
+
+// The area with a tenth of its size more on every side: a marker's picture is bigger than the
+// point it stands for, and at the very edge of the view it would be cut off.
+TGeoRect WithMargin(TGeoRect area) {
+  const double dLong = (area.BottomRight.Long - area.TopLeft.Long) / 10;
+  const double dLat = (area.TopLeft.Lat - area.BottomRight.Lat) / 10;
+  area.TopLeft.Long -= dLong;
+  area.BottomRight.Long += dLong;
+  area.TopLeft.Lat += dLat;
+  area.BottomRight.Lat -= dLat;
+  return area;
+}
+
+// Paints the map anew into `picture`; true when that differs from what `picture` held before.
+bool PictureChanges(TLumMapControl &map, QImage &picture) {
+  const QImage before = picture;
+  picture = map.grab().toImage();
+  return !test::DiffBox(before, picture).isEmpty();
 }
 
 } // namespace
@@ -56,7 +77,8 @@
     QVERIFY(track);
     QVERIFY(track->Info().ParkingCount > 0);
     QVERIFY(track->Info().HasGeoRect());
-    TGeoRect area = track->Info().GeoRect;
+    const TGeoRect trackArea = track->Info().GeoRect;
+    TGeoRect area = trackArea; // grows with the markers below
     map.GeoTracks().push_back(std::move(track));
 
     for (auto &z : client.ZoneList()) z->visible = true;
@@ -91,25 +113,44 @@
     }
     QCOMPARE(marked, 3);
 
-    map.ZoomToArea(area);
+    // The margin is the same on opposite sides: the middle of the area stays the centre.
+    map.ZoomToArea(WithMargin(area));
     map.SetCenterPoint(TGeoPoint{(area.TopLeft.Long + area.BottomRight.Long) / 2,
                                  (area.TopLeft.Lat + area.BottomRight.Lat) / 2});
     QVERIFY(test::WaitForAllTiles(map));
     QTest::qWait(100);
+    // The track's area and the point of every marker lie in the view.
+    const QRect view = map.viewport()->rect();
+    const QPoint trackNW = map.GeoPointToInnerPoint(trackArea.TopLeft);
+    const QPoint trackSE = map.GeoPointToInnerPoint(trackArea.BottomRight);
+    QVERIFY2(view.contains(trackNW) && view.contains(trackSE), "the track leaves the view");
     for (int i = 0; i < map.MapMarks().Count(); ++i) {
       const TMapMark *m = map.MapMarks().Get(i);
       const QPoint p = map.GeoPointToInnerPoint(m->Coord);
-      qInfo("marker %d at %d,%d: %s", i, p.x(), p.y(),
-            static_cast<TObjectInfo *>(m->Data)->name.c_str());
+      const std::string name = static_cast<TObjectInfo *>(m->Data)->name;
+      qInfo("marker %d at %d,%d: %s", i, p.x(), p.y(), name.c_str());
+      const std::string outside = "outside the view: " + name;
+      QVERIFY2(view.contains(p), outside.c_str());
     }
     const QImage img = map.grab().toImage();
     QVERIFY(img.save("map-scene.png"));
     qInfo("saved %s (zoom %d, %d zones, %zu track points)",
           qPrintable(QDir::current().absoluteFilePath("map-scene.png")), map.Zoom(),
           int(client.ZoneList().size()), map.GeoTracks()[0]->Points().size());
+    // Each marker and the track are drawn: the picture changes when one is taken away. The last
+    // mark goes first, as it is painted on top and no other marker can hide it.
+    QImage shown = img;
+    while (map.MapMarks().Count() > 0) {
+      TMapMark *m = map.MapMarks().Get(map.MapMarks().Count() - 1);
+      const std::string missing =
+          "no marker in the picture: " + static_cast<TObjectInfo *>(m->Data)->name;
+      QVERIFY(map.MapMarks().Delete(m));
+      QVERIFY2(PictureChanges(map, shown), missing.c_str());
+    }
+    map.GeoTracks().clear();
+    QVERIFY2(PictureChanges(map, shown), "no track in the picture");
     // The loop of the event queue has nothing left for the map.
     map.SetGeoZones(nullptr);
-    map.MapMarks().Clear();
   }
 };
 
